The "SD:" marker of memory card names is spelled out separately where remote names are split and where request headers are built, with its length repeated as a bare 3. The path kind is assigned in two branches. `makeHeader` goes through a name copy, a padded buffer, three overlapping format strings and a final resize to join a few bytes. Anyone changing the naming rules or a header layout has to keep these spots in step by hand. Make both functions simpler and free of this repetition. Destination kinds, bare names, error codes and the headers of all accepted names must stay byte for byte the same.

`GetDestination` and `makeHeader` are two halves of one job: the first splits a remote name into a kind and a bare name, and the second turns that pair into the bytes the controller sees first. Both know that a memory card file is marked by "SD:", but each carries its own copy of that knowledge. In `GetDestination` it is a literal plus the number 3 in the size check, in `substr` and in `remove_prefix`. In `makeHeader` it is buried in the middle of a format string.

The branch chain in `GetDestination` also says the same thing twice. A name with a leading '/' gets kind 3 and loses that character, and a name with a '/' further in gets kind 3 as well. A leading slash is just one case of containing a slash, so the kind depends on a single question, and dropping the first character is a separate step. After the chain come two checks that both return `BadArgument`, one for the length and one inside a loop over the characters.

`makeHeader` is the more awkward of the two. It copies `bareName` into a `std::string` so that it has a terminated text for `%s`, allocates a buffer of the name's size plus 16, prints into it with one of three format strings, and then resizes to what `snprintf` returned. The formats for kind 2 and for the default case share their whole beginning, including the integer 0 printed through `%02i` merely to obtain the constant text "00". To see how the kinds differ, I have to match format specifiers to arguments.

I want one constant for the card marker, used by both functions, with its length taken from the constant itself. `kCardPrefix` is a `std::string_view`, so `GetDestination` can compare against it and ask for its `size()`, and `makeHeader` can append it directly. Sharing it is right because the header for a card file opens with the same text that the remote name carries, although the name is matched without regard to case while the header always has capitals.

With the constant in place, the explicit size check before the comparison becomes unnecessary. `substr(0, 3)` on a shorter view returns the shorter view, and the `string_view` overload of `iequals` returns false when the lengths differ. A name such as "SD" therefore still fails the card test and falls through to the program directory. An empty name is safe too, since `substr` at position 0 is valid on an empty view. I have to keep both arguments as views, because the `const char*` overload answers a prefix question and relies on terminators.

For everything that is not a card file, the kind becomes 3 if the name contains a '/' and 2 otherwise, and a leading '/' is then removed. The search has to run before the removal, because "/main.txt" holds no other slash and would otherwise be classed as kind 2. With that order, "/main.txt" gives kind 3 and the bare name "main.txt" under both the present and the new lines. Only one slash is dropped, so "//x" keeps giving "/x".

The rule for a single character moves into a small predicate, `allowedInName`, which states what is accepted instead of what is refused: at least 0x20, not 0x7F, not a quote and not a backslash. The conversion to `unsigned char` stays, since plain `char` may be signed and bytes above 0x7F must remain valid. `std::all_of` applies it, and the empty, length and character conditions share one return. `kind` is still assigned before these checks, so a refused name leaves the same value in it as today, and `bareName` is still written only on success.

In `makeHeader` I build the string by appending. Every header begins with `kSOH` and ends with the name and `kSTX`, so those are written once. The card form puts `kCardPrefix` between them. The other two put "00", the flags character and the storage character there, and the path form adds `kSEP`, '1', `kSEP` after that. I test `kind != 2` for this last part, so that any value other than 1 and 2 still gets the path layout, as the `default` label gives it now.

Take `makeHeader(3, "a/b", 1, 7)`. At present, the buffer has 19 characters, `snprintf` writes 12 of them, and the string is cut to those 12: 0x01, "0017", 0x1F, "1", 0x1F, "a/b", 0x02. The new lines append exactly these bytes in this order. For `makeHeader(1, "log.txt", 3, 1)` both give 0x01, "SD:log.txt", 0x02, and the flags and storage values play no part.

I considered keeping `snprintf` and only merging the format strings. That would still need the terminated copy, the spare room in the buffer and the check on the returned count, which are the parts that make the function hard to read. It would also leave the marker in a format or force it in as another `%s` argument. Appending needs no size calculation, and with `snprintf` gone from here, the `<cstdio>` include has no purpose left that I know of, so it goes as well.

One difference exists at the edge. `%s` stops at a zero byte, so a bare name containing one is cut short in the header today, whereas appending a view writes it whole. `GetDestination` refuses such a name, because zero is below 0x20, and the loader probably passes only names that came from there. I therefore see no reason to imitate the truncation. The branch that returns an empty string when `snprintf` reports failure disappears too, because appending has no such result.

The tests already compare complete headers for the three kinds and check a name of 256 characters against `BadArgument`, and they should hold without any adjustment. If I were to sharpen them, I would pin down "SD" as kind 2, "sd:log.txt" as kind 1 with "log.txt", and "/main.txt" as kind 3 with "main.txt". I would also check that "/" and "SD:" alone are refused, since their bare names are empty. These inputs sit exactly where the simplified conditions could go wrong.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 #include "shared/filetype/IEquals.h"
@@ -27,6 +26,9 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
+// Marks a remote name as a file on the memory card, and opens the name in its header.
+constexpr std::string_view kCardPrefix = "SD:";
+
 // Whether the eight bytes of w may hold a byte that needs an escape: a byte below 4 (0x00 is
 // a false alarm, settled by the byte-wise look that follows) or a backslash.
 constexpr bool mayNeedEscape(std::uint64_t w) noexcept {
@@ -34,6 +36,12 @@
     const std::uint64_t b = w ^ (kOnes * 0x5C);
     const std::uint64_t backslash = (b - kOnes) & ~b & kHighs;
     return (below4 | backslash) != 0;
+}
+
+// Whether a bare name may hold c: anything but a control byte, a '"' or a backslash.
+constexpr bool allowedInName(char c) noexcept {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u != 0x7F && c != '"' && c != '\\';
 }
 
 } // namespace
@@ -76,47 +84,36 @@
 
 ErrorCode GetDestination(std::string_view remote, int& kind, std::string& bareName) {
     std::string_view name = remote;
-    if (name.size() >= 3 && iequals(name.substr(0, 3), std::string_view("SD:"))) {
+    if (iequals(name.substr(0, kCardPrefix.size()), kCardPrefix)) {
         kind = 1;
-        name.remove_prefix(3);
-    } else if (!name.empty() && name.front() == '/') {
-        kind = 3;
-        name.remove_prefix(1);
-    } else if (name.find('/') != std::string_view::npos) {
-        kind = 3;
+        name.remove_prefix(kCardPrefix.size());
     } else {
-        kind = 2;
+        kind = name.find('/') != std::string_view::npos ? 3 : 2;
+        if (name.starts_with('/'))
+            name.remove_prefix(1);
     }
-    if (name.empty() || name.size() > 255)
+    if (name.empty() || name.size() > 255 || !std::all_of(name.begin(), name.end(), allowedInName))
         return ErrorCode::BadArgument;
-    for (char c : name) {
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || c == '"' || c == '\\')
-            return ErrorCode::BadArgument;
-    }
     bareName.assign(name);
     return ErrorCode::Success;
 }
 
 std::string makeHeader(int kind, std::string_view bareName, std::uint8_t flags, std::uint8_t storage) {
-    std::string name(bareName);
-    std::string out(name.size() + 16, '\0');
-    int n = 0;
-    const char f = char('0' + flags);
-    const char s = char('0' + storage);
-    switch (kind) {
-    case 1:
-        n = std::snprintf(out.data(), out.size(), "%cSD:%s%c", kSOH, name.c_str(), kSTX);
-        break;
-    case 2:
-        n = std::snprintf(out.data(), out.size(), "%c%02i%c%c%s%c", kSOH, 0, f, s, name.c_str(), kSTX);
-        break;
-    default:
-        n = std::snprintf(out.data(), out.size(), "%c%02i%c%c%c%s%c%s%c", kSOH, 0, f, s, kSEP, "1", kSEP,
-                          name.c_str(), kSTX);
-        break;
+    std::string out(1, kSOH);
+    if (kind == 1) {
+        out += kCardPrefix;
+    } else {
+        out += "00";
+        out += char('0' + flags);
+        out += char('0' + storage);
+        if (kind != 2) {
+            out += kSEP;
+            out += '1';
+            out += kSEP;
+        }
     }
-    out.resize(n > 0 ? std::size_t(n) : 0);
+    out += bareName;
+    out += kSTX;
     return out;
 }
 
